The REST response fuzz target should hold the parser to its promise that the outcome does not depend on how the bytes arrive. Today its split runs use one fixed step, and a run that takes the direct road keeps asking for it whenever it is offered. So no run mixes piece sizes or returns from the direct road to plain feeding in mid-body. The comparison also ignores the status code, the status line and whether the body was chunked. Please cover uneven pieces, switching roads in mid-body, and those three facts. Existing corpus inputs must keep their meaning.

The opening comment claims that the parser reaches the same outcome however the bytes are split and whichever receive road they take. The runs test less than that. `run` gets one `step` and one `direct` flag, and both hold for the whole response. The entry calls it three times: everything at once, pieces of `step` bytes fed, and pieces of `step` bytes with the direct road asked for every time.

Two kinds of delivery are therefore missing. The first is a change of size within one response, where a tiny piece that cuts a line in two is followed by a long one that carries several lines. With `step` between 1 and 17, the fixed runs never send a long piece after a short one. The second is a change of road. When `direct` is true, the loop calls `direct_space()` before each piece, so once the body is offered as plain room, the run keeps writing there.

A small response shows it. Take first bytes 0 and 0, so `step` is 1, and a response of 79 bytes: a 39-byte head of `HTTP/1.1 200 OK` and `Content-Length: 40`, then 40 body bytes. The direct run delivers the head one byte at a time. After that, the parser should offer room for the rest of the body, and all 40 body bytes go through it. Nothing in this run, or in the other two, feeds a body byte after a committed one.

That switch matters because the parser has two ways of putting bytes into one body buffer, and both must agree on where the body ends. A transport could read some body bytes straight into the buffer and pass others through `feed`, and the parser's interface allows direct receipt for a plain body without requiring it. A mistake in the handover back would pass all three present runs.

The comparison has a gap of its own. `Outcome` keeps `ok`, `error`, `body` and `content_type`, and the check compares exactly these four. If one split made the parser report status 206 where the whole run reported 200, with the same body and content type, the present condition would be false and the target would carry on. The parser also exposes its status line and whether the body was chunked, and both should be as independent of the split as the body is.

I could add more boolean parameters to `run`, but a call with a step, a direct flag, a mixed flag and a seed would be hard to read. The choice made for each piece really belongs in one place. So I describe a delivery as an object that answers one question: how large is the next piece, and should it ask for the direct road? `run` then takes a `Delivery` by value and does not care which kind it is.

The even kind reproduces today's behaviour exactly. A step of 0 gives all the bytes left, and any other step gives the smaller of the step and what is left, with the same road every time. The uneven kind draws a size and a road for each piece. One time in four the size may reach 4096 bytes, and otherwise it is at most 16. Short pieces cut the head and chunk lines, while the occasional long one can carry the end of the head and the body together.

The randomness must be a function of the input, or a crash could not be reproduced. I do not want to take another byte from the front either, because every saved input would then be read as a different response. The two bytes already set apart are enough: the seed is `data[0] + 256u * data[1]`. The response bytes play no part in it, so shortening or mutating the response during minimisation keeps the same sequence of draws.

I use `std::minstd_rand` because the standard fixes its output, so the same input gives the same pieces with any standard library. I reduce the draws with a plain remainder and avoid `std::uniform_int_distribution`, whose results may differ between libraries. The slight bias of the remainder does not matter here. Seeds 0 and 1 give the same sequence, since the engine replaces a zero state with 1, and that costs one plan out of 65536.

For the 79-byte example the seed is 0. The first three pieces are 3, 2 and 10 bytes; the first asks for the direct road and the other two do not. All three lie in the head, where the parser has no direct room to offer, so they should all be fed. The loop already copes with a request that gets an empty span, so an uneven plan can ask for the direct road at any point without knowing the parser's phase.

Some edges need care. A piece is never empty, because the size starts at 1 and the loop asks for one only while bytes remain, so the loop always advances. When the offered room is smaller than the piece, the existing `std::min(n, space.size())` still shortens the write, and the next draw covers the rest. Each draw sits in its own statement or is the only one in its expression, so the sequence cannot depend on evaluation order.

For the comparison, a defaulted `operator==` on `Outcome` covers every member, so a field added later is compared without anyone having to remember it. I fill in the status, the status line and the chunked flag only for a response that was read, next to the body and content type. A failed run keeps their defaults, so failures are still told apart by the error text, as they are now. The whole run stays the reference, and each other delivery is checked against it in a short loop.

The target is itself the test, so what it should pin down is that the two even split runs and the uneven one equal the whole run in all seven fields. The parser's interface promises as much, so I expect the uneven runs to hold, though that still has to be confirmed by running the existing corpus. The price is one more parse per input, which is probably small beside the record readers that follow. The opening comment should also say that the pieces may be uneven and the roads may alternate.

@@ -2,14 +2,16 @@
 // line, headers, chunked framing, bodies) and the body it yields to the
 // JSON / NDJSON / CSV record readers (a body cut short is refused by one
 // pass and by parallel ranges alike): never a crash; the parser reaches the
-// same outcome however the bytes are split and whichever receive road they
-// take; a body never exceeds the cap and its storage never runs ahead of the
+// same outcome however the bytes are split, in even or uneven pieces, and
+// whichever receive road they take, one throughout or now one and now the
+// other; a body never exceeds the cap and its storage never runs ahead of the
 // bytes given, whatever length is announced; every built column is sound;
 // JSON read in small parallel ranges gives the frame one pass gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -29,11 +31,59 @@
   std::string error;
   std::string body;
   std::string content_type;
+  int status = 0;
+  std::string status_line;
+  bool chunked = false;
+
+  bool operator==(const Outcome&) const = default;
 };
 
-// step 0: all at once; `direct`: body bytes go through direct_space/commit
-// whenever the parser offers it.
-Outcome run(std::string_view bytes, std::size_t step, bool direct, uint64_t cap) {
+// One piece of a response; `direct`: it goes through direct_space/commit if
+// the parser offers that road for it, else it is fed.
+struct Piece {
+  std::size_t size;
+  bool direct;
+};
+
+// How a response is cut into pieces and which road each of them asks for.
+class Delivery {
+ public:
+  // Pieces of `step` bytes (0: all at once), every one asking for the same road.
+  static Delivery even(std::size_t step, bool direct) {
+    Delivery d;
+    d.step_ = step;
+    d.direct_ = direct;
+    return d;
+  }
+  // Pieces of changing sizes, the road drawn anew for each; the same seed
+  // gives the same pieces.
+  static Delivery uneven(uint32_t seed) {
+    Delivery d;
+    d.uneven_ = true;
+    d.draws_.seed(seed);
+    return d;
+  }
+
+  // The next piece of the `left` bytes still to come (at least 1).
+  Piece next(std::size_t left) {
+    if (!uneven_) return {step_ == 0 ? left : std::min(step_, left), direct_};
+    // Mostly a few bytes, which cut lines apart; now and then enough to carry
+    // several lines, or head and body, together.
+    const std::size_t longest = draw(4) == 0 ? 4096 : 16;
+    const std::size_t size = std::min(1 + draw(longest), left);
+    return {size, draw(2) == 0};
+  }
+
+ private:
+  std::size_t draw(std::size_t n) { return draws_() % n; }
+
+  std::size_t step_ = 0;
+  bool direct_ = false;
+  bool uneven_ = false;
+  std::minstd_rand draws_;
+};
+
+Outcome run(std::string_view bytes, Delivery delivery, uint64_t cap) {
   ResponseParser p(cap);
   Outcome o;
   std::size_t i = 0;
@@ -41,9 +91,10 @@
     // Storage follows what arrived, never an announced length (plus whole
     // pages, at least the body buffer's first mapping).
     if (p.body().capacity() > 2 * i + (std::size_t{1} << 20) + (std::size_t{64} << 10)) __builtin_trap();
-    std::size_t n = step == 0 ? bytes.size() - i : std::min(step, bytes.size() - i);
+    const Piece piece = delivery.next(bytes.size() - i);
+    std::size_t n = piece.size;
     Status st;
-    std::span<uint8_t> space = direct ? p.direct_space() : std::span<uint8_t>();
+    std::span<uint8_t> space = piece.direct ? p.direct_space() : std::span<uint8_t>();
     if (!space.empty()) {
       n = std::min(n, space.size());
       std::memcpy(space.data(), bytes.data() + i, n);
@@ -67,6 +118,9 @@
   o.ok = true;
   o.body = std::string(p.body_text());
   o.content_type = p.content_type();
+  o.status = p.status();
+  o.status_line = p.status_line();
+  o.chunked = p.chunked();
   if (o.body.size() > cap) __builtin_trap();
   return o;
 }
@@ -94,15 +148,15 @@
 SORVAN_FUZZ_TARGET(rest_response)(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::size_t step = 1 + data[0] % 17;
+  // Drawn from the two bytes already set apart, so the response still starts
+  // at data + 2 and cutting it down keeps the same draws.
+  const uint32_t seed = data[0] + 256u * data[1];
   const uint64_t cap = data[1] < 120 ? (1u << 20) : data[1] < 240 ? 1 + data[1] % 64 : UINT64_MAX;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  const Outcome whole = run(bytes, 0, false, cap);
-  const Outcome split = run(bytes, step, false, cap);
-  const Outcome direct = run(bytes, step, true, cap);
-  for (const Outcome* o : {&split, &direct}) {
-    if (o->ok != whole.ok || o->error != whole.error || o->body != whole.body || o->content_type != whole.content_type)
-      __builtin_trap();
+  const Outcome whole = run(bytes, Delivery::even(0, false), cap);
+  for (const Delivery& d : {Delivery::even(step, false), Delivery::even(step, true), Delivery::uneven(seed)}) {
+    if (run(bytes, d, cap) != whole) __builtin_trap();
   }
   if (!whole.ok) return 0;
   for (RestFormat f : {RestFormat::Json, RestFormat::Ndjson, RestFormat::Csv}) {
